Some failure checks in the printer device tests can pass for the wrong reason. No case shows that a command which reads its whole job but ends with a failure status makes the close report failure. The claim that the program survives a command that stops reading proves nothing when the test run inherits SIGPIPE ignored. In the file size limit case, a printer that cannot be opened gives the same exit code as a refused write. Each of these checks should hold only for the failure it describes, so that a regression in the device shows up.

The contract of `close_printer` has two conditions for a command target: the command took all its input, and it ended with success. The failure test runs `|false` and `|head -c 10` under a comment that calls them a command that fails and one that stops reading. However, `false` reads nothing either. Both commands get the same job, and `head -c 10` can only fail the close if that job is larger than the pipe can absorb. So with `|false` the writes probably break before the exit status matters, and a close that ignored the status could still satisfy both.

To isolate the status I need a command that reads to the end of its input and then fails. The target runs without a shell, so I do not want to rely on quoting a small script. `grep` does the job with plain arguments: it exits with 1 when no line matches, and it must read everything to know that. A matching run of the same command serves as the control.

For the job `one\ntwo\nend\n`, `|grep -c end` finds its match on the last line, after the whole job has been written, and exits with 0, so the close must return true. With `|grep -c missing` the same bytes are read to the end and the exit status is 1, so the close must return false. The only difference between the two runs is the status. The present two commands have no such pair, because neither of them reads the whole job.

The second weakness is the signal. The test records the SIGPIPE disposition in `before` and compares it at the end, but it takes whatever the process started with. An ignored signal stays ignored across exec, so a runner that ignores SIGPIPE passes that on. In that case a write to a closed pipe returns an error whether or not the device protects itself, and the test says nothing about the program living. With the default action in place, an unprotected write ends the test process, which is the regression this test is meant to catch.

I therefore set SIGPIPE to `SIG_DFL` before `before` is read, and the final comparison stays as it is. If SIGPIPE is inherited as `SIG_IGN`, `before.sa_handler` is `SIG_IGN` today, whereas it becomes `SIG_DFL` with the new guard. The old disposition has to come back even when a fatal assertion leaves the test early, so a small object that restores it in its destructor is safer than a second `sigaction` call at the end of the body. Under a runner that already has the default action, nothing changes for the device.

The third weakness is in the child process with the 1 MB file limit. `print_within_a_megabyte` returns the bool of `print_to`, and the child turns false into exit code 0. `print_to` also returns false when `open_printer` gives a null pointer, so a job that never started counts as a refused write in `EXPECT_EXIT`. The file comparison after it would still notice the missing bytes, but the exit check itself is misleading. The result of `setrlimit` is not looked at either, so a limit that was never set shows up as a job that wrongly succeeded.

I make the lambda return the exit code directly: 0 when an opened job fails at the close, 1 when the close reports success, and 2 when the signal, the limit or the open fails. A null printer gives 0 under the present lines and 2 under the new ones, which `ExitedWithCode(0)` rejects. The lambda has to open the port itself for this, because the bool from `print_to` cannot tell the two failures apart. Changing `print_to` to return more than a bool would disturb the other tests for the sake of one.

The comment over the two existing commands also needs correcting, since both stop reading and differ in the status they end with. I keep both, because a broken pipe followed by a successful exit is still a case of its own. All the new expectations follow from the documented result of `close_printer`, so the device should need no change. It still has to be checked that `grep` is available wherever the tests run; if it is missing, the null check in `print_to` should report that.

@@ -29,6 +29,22 @@
     }
 };
 
+// SIGPIPE at its default action, which ends the process, for as long as this lives. A test
+// run can inherit it ignored, and then a write to a closed pipe would harm nobody, guarded
+// by the device or not.
+class default_sigpipe {
+  public:
+    default_sigpipe() {
+        struct sigaction fatal = {};
+        fatal.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGPIPE, &fatal, &inherited), 0);
+    }
+    ~default_sigpipe() { sigaction(SIGPIPE, &inherited, nullptr); }
+
+  private:
+    struct sigaction inherited = {};
+};
+
 TEST_F(printer_device, spool_files_are_appended_with_crlf_line_ends) {
     write_file("LPT1.PRN", "old\r\n");
     ASSERT_TRUE(print_to(1, "A\tB\nC\f\n\n"));
@@ -54,13 +70,18 @@
     EXPECT_EQ(file_bytes("LPT1.PRN"), printed);
     // A file that may not grow past 1 MB: the writes past it are refused.
     std::filesystem::remove(path("LPT1.PRN"));
+    // The exit code: 0 when the close fails the job, 1 when it does not, 2 when the job
+    // never got that far.
     const auto print_within_a_megabyte = [&] {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit most = {1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &most);
-        return print_to(1, text);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) return 2;
+        FILE* f = open_printer(1);
+        if (!f) return 2;
+        std::fwrite(text.data(), 1, text.size(), f);
+        return close_printer(f) ? 1 : 0;
     };
-    EXPECT_EXIT(std::_Exit(print_within_a_megabyte() ? 1 : 0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(print_within_a_megabyte()), testing::ExitedWithCode(0), "");
     EXPECT_EQ(file_bytes("LPT1.PRN"), printed.substr(0, 1 << 20));
 }
 
@@ -71,10 +92,12 @@
 }
 
 TEST_F(printer_device, failures_are_reported_not_fatal) {
+    const default_sigpipe unguarded;
     struct sigaction before;
     sigaction(SIGPIPE, nullptr, &before);
 
-    // A command that fails, and one that stops reading: the close says so, the program lives.
+    // Commands that stop reading, one ending with failure and one with success: the close
+    // says so, the program lives.
     for (const char* command : {"|false", "|head -c 10"}) {
         app_settings.lpt[1] = command;
         FILE* f = open_printer(1);
@@ -96,5 +119,15 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// grep reads the whole job either way and succeeds only when a line matched: the exit
+// status alone decides what the close says.
+TEST_F(printer_device, a_command_that_read_everything_can_still_fail_the_job) {
+    const std::string job = "one\ntwo\nend\n";
+    app_settings.lpt[1] = "|grep -c end";
+    EXPECT_TRUE(print_to(1, job));
+    app_settings.lpt[1] = "|grep -c missing";
+    EXPECT_FALSE(print_to(1, job));
+}
+
 }  // namespace
 }  // namespace qv
